If switching standard input to unbuffered fails, or a thread's wait for the processor fails, we hear nothing: serial bytes can go unread, or the simulator can hang with no explanation. Report both failures on standard error, and end the process when the wait fails.

UnbufferedInput calls setvbuf on stdin and drops the result. The comment above it says what buffered input costs: a hold and a reset sent last were never read. Wait has the same gap, because it ignores what pthread_cond_wait returns. That function reports failure through its return value, and a failed call returns at once instead of blocking. Wait's caller probably repeats the call until the processor is its own, so a lasting failure would become a busy loop with g_lock held, and the other thread would block on that lock. From outside, this looks just like the stalls that the turn-taking is meant to prevent.

The two failures deserve different treatment. Without unbuffered input the program can still do useful work, and a run that reads no serial input loses nothing, so a warning on stderr is enough. I leave errno out of that message, because the C standard does not require setvbuf to set it. A failed wait leaves no safe way forward: returning as if the wait had worked keeps the loop spinning, and carrying on without the processor would let both threads run at once. So Wait prints the cause and ends the process.

I use _exit rather than exit, since exit handlers could run instrumented functions whose hooks would probably try to take g_lock again. The price is that output still buffered in stdio is lost, which I accept for a state that should never occur. pthread_cond_wait returns its error number without promising to set errno, so I copy the number into errno before calling perror. The message is written while cancellation is still disabled, so a cancelled thread cannot vanish halfway through it.

If pthread_cond_wait returns EINVAL, Wait today restores the cancel state and returns silently. With the change it prints "grbl on one processor: cannot wait for the processor: " followed by the system's text for EINVAL, and the process ends with status 1. If it returns 0, Wait goes on to restore the cancel state as before. A test would need a substitute pthread_cond_wait that returns EINVAL, and should pin down the stderr text and the exit status. A substitute setvbuf returning a nonzero value should produce the warning and let the program continue.

@@ -100,7 +100,12 @@
  * buffered input, bytes that came together were taken off the terminal
  * at once, and all but the first then waited for the next byte to come:
  * a hold and a reset sent last were never read.) */
-__attribute__((constructor)) static void NV_HOOK UnbufferedInput(void) { setvbuf(stdin, NULL, _IONBF, 0); }
+__attribute__((constructor)) static void NV_HOOK UnbufferedInput(void)
+{
+    if (setvbuf(stdin, NULL, _IONBF, 0) != 0)
+        fputs("grbl on one processor: cannot make standard input unbuffered; "
+              "serial bytes that come together may not all be read\n", stderr);
+}
 
 static NV_HOOK int Role(void)
 {
@@ -116,7 +121,15 @@
 {
     int old;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
-    pthread_cond_wait(&g_changed, &g_lock);
+    const int error = pthread_cond_wait(&g_changed, &g_lock);
+    if (error != 0) {
+        /* Going on would spin with the lock held, and the other thread
+         * would stand still without a word. _exit, not exit: an exit
+         * handler may be instrumented, and its hook would want the lock. */
+        errno = error;
+        perror("grbl on one processor: cannot wait for the processor");
+        _exit(1);
+    }
     pthread_setcancelstate(old, NULL);
 }
 
